After one failed save, a `Profile` never reports success again. If the settings file cannot be written once, or contains a line the INI reader rejects, `WriteInt`, `WriteString`, `WriteBinary` and `Remove` keep returning false for as long as that `Profile` lives, even when later values do reach the file. Callers that check the result therefore treat good saves as failures. The result should describe the call that was just made: true once its change is in the file, false while the file still cannot be written. Values that could not be saved must stay readable in the running program, and stored files must keep their format.

The four writing functions share one pattern: they change `store_->settings` and then return `store_->Flush()`. `Flush()` calls `sync()` and compares `status()` with `QSettings::NoError`. That reads as if the status described the `sync()` that has just run, but it does not. `QSettings::status()` gives the first error the object has met, and a later successful `sync()` does not reset it. Since `Store` holds a single `QSettings` for its whole life, one error decides the result of each write that follows.

Suppose the configuration folder is read-only for a moment. `WriteInt("Settings", "index", 3)` calls `sync()`, the status becomes `AccessError`, and the function returns false, which is correct. The folder then becomes writable and the program calls `WriteInt("Settings", "index", 4)`. This time `sync()` succeeds and the file holds `index=4`, but the status is still `AccessError`, so the present code returns false. With the new `Flush()`, the first call still returns false and the second returns true.

The second route to the same fault needs no failed write at all. If somebody edits the INI file by hand and leaves a line without an equals sign, `QSettings` notes a `FormatError` when it parses that part of the file. That is an error about reading, yet it stays in the same status field. A following `WriteString("Settings", "name", "abc")` puts the value on disk and returns false today, and so does the one after it. With the change, both return true, because the value is in the file each time.

This matters because callers do use the result. The application settings code combines the return value of `WriteString` into an `ok` flag with `&&`, so one stale error turns a whole series of good saves into a reported failure. The header also promises that a write reports whether it went to disk, and at present that promise holds only until the first error.

`QSettings` offers no public call that clears the status, so the only way to get a clean one is a new object. `Flush()` therefore keeps the usual path as it is: it syncs and returns true when there is no error. Only when the status shows an error does it open the same path again, sync the new object and return what that one says. A new object starts with `NoError`, so any error it has afterwards belongs to the current state of the file.

The order inside `Flush()` is important. In the statement `settings_ = Open()`, the new `QSettings` is fully constructed before the assignment destroys the old one. Objects in one process that refer to the same file share their unsaved changes, so the new object takes over whatever the old one could not write. If I destroyed the old object first, a value that had never reached the disk could be lost with it, and a getter would stop returning what the program had just set. A comment at that line explains this, since swapping the two steps would look harmless.

Sharing the unsaved changes also makes the second answer reliable. If the folder is still read-only, the new object inherits the pending change, tries to write it, and gets its own `AccessError`, so the result is false. If the first `sync()` did write the value and the error was an old one, the new object has nothing left to write and its status stays clean. In both cases the result describes the file and not the history of the object.

I considered reopening before the write instead, whenever the status is already bad. That handles the read-only folder, but not the malformed line reliably. `QSettings` may parse a section only when it needs it, so the `FormatError` can first appear during the very `sync()` that saves the new value. Checking after the sync covers an error from before the call as well as one that arises during it. Another idea is to accept `FormatError` and reject only `AccessError`, but the sticky `AccessError` would remain.

Because `Flush()` can now replace the `QSettings` object, nothing outside `Store` should access it directly. I make it a private `std::unique_ptr` and give `Store` four small operations: `Contains`, `Value`, `Set` and `Remove`. `Set` and `Remove` always finish with `Flush()`, so a writing function can no longer forget it. The getters only change how they obtain the `QVariant`; their type checks and fallbacks remain as they are. `path_` is declared before `settings_` because the constructor calls `Open()`, which reads `path_`.

The stored data does not change. Keys still come from `KeyOf`, integers are still passed as `int`, and binary values still go in as `QByteArray`. `WriteString` still stores UTF-8 text as a `QString` and other bytes as a `QByteArray`. I only turn its two branches into two returns, because each now ends in `Set`. A value whose write failed remains pending and goes to disk together with the next successful write, as it does now.

The cost falls on the failing path. While the file stays unwritable, each write makes a few more attempts before it returns false, and after a recovery the next write opens the file one extra time. From then on the clean object is in place and a write costs a single sync again. That seems acceptable for settings, which are probably written rarely. I do not add a retry loop or a delay, because a file that remains unwritable should be reported at once.

A test should make the configuration location unusable, for example by putting a plain file where the folder belongs, which also works when the tests run as root. It should expect false from a write and the written value from the getter on the same `Profile`. After clearing the obstacle, the next write should return true, and a check of the file should find both values. A second test should start with an INI file that has a line without an equals sign, and expect true from two writes in a row and from a `Remove`.

@@ -52,13 +52,48 @@
 
 }  // namespace
 
+// The open INI file. A QSettings object keeps the first error it meets for the
+// rest of its life, so its status alone does not tell how the last write went.
+// All access goes through here, because Flush() may replace that object.
 struct Profile::Store {
-  explicit Store(const QString& path) : settings(path, QSettings::IniFormat) {}
+  explicit Store(const QString& path) : path_(path), settings_(Open()) {}
+
+  bool Contains(const QString& key) const { return settings_->contains(key); }
+
+  QVariant Value(const QString& key) const { return settings_->value(key); }
+
+  // Set and Remove return whether the change is in the file now.
+  bool Set(const QString& key, const QVariant& value) {
+    settings_->setValue(key, value);
+    return Flush();
+  }
+
+  bool Remove(const QString& key) {
+    settings_->remove(key);
+    return Flush();
+  }
+
+ private:
+  std::unique_ptr<QSettings> Open() const {
+    return std::make_unique<QSettings>(path_, QSettings::IniFormat);
+  }
+
+  bool Sync() {
+    settings_->sync();
+    return settings_->status() == QSettings::NoError;
+  }
+
   bool Flush() {
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (Sync()) return true;
+    // The error may be an old one, or about reading only; a new object has a
+    // clean status. It is opened before the old one goes, since the two share
+    // the changes that are not on disk yet and these must not be lost.
+    settings_ = Open();
+    return Sync();
   }
-  QSettings settings;
+
+  const QString path_;
+  std::unique_ptr<QSettings> settings_;
 };
 
 std::string UserConfigFolder() {
@@ -81,11 +116,11 @@
 Profile::~Profile() = default;
 
 bool Profile::Contains(const std::string& section, const std::string& entry) const {
-  return store_->settings.contains(KeyOf(section, entry));
+  return store_->Contains(KeyOf(section, entry));
 }
 
 int Profile::GetInt(const std::string& section, const std::string& entry, int fallback) const {
-  const QVariant v = store_->settings.value(KeyOf(section, entry));
+  const QVariant v = store_->Value(KeyOf(section, entry));
   bool ok = false;
   const int n = v.toInt(&ok);
   return ok ? n : fallback;
@@ -93,7 +128,7 @@
 
 std::string Profile::GetString(const std::string& section, const std::string& entry,
                                const std::string& fallback) const {
-  const QVariant v = store_->settings.value(KeyOf(section, entry));
+  const QVariant v = store_->Value(KeyOf(section, entry));
   if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().toStdString();
   if (v.typeId() == QMetaType::QString) return v.toString().toStdString();
   return fallback;
@@ -101,37 +136,31 @@
 
 std::optional<std::vector<std::uint8_t>> Profile::GetBinary(const std::string& section,
                                                             const std::string& entry) const {
-  const QVariant v = store_->settings.value(KeyOf(section, entry));
+  const QVariant v = store_->Value(KeyOf(section, entry));
   if (v.typeId() != QMetaType::QByteArray) return std::nullopt;
   const QByteArray bytes = v.toByteArray();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 bool Profile::WriteInt(const std::string& section, const std::string& entry, int value) {
-  store_->settings.setValue(KeyOf(section, entry), value);
-  return store_->Flush();
+  return store_->Set(KeyOf(section, entry), value);
 }
 
 bool Profile::WriteString(const std::string& section, const std::string& entry, const std::string& value) {
   // Text that is not UTF-8 (say a path in another code page) is kept as raw
   // bytes, so that it reads back exactly as written.
-  if (IsUtf8(value))
-    store_->settings.setValue(KeyOf(section, entry), QString::fromStdString(value));
-  else
-    store_->settings.setValue(KeyOf(section, entry), QByteArray::fromStdString(value));
-  return store_->Flush();
+  if (IsUtf8(value)) return store_->Set(KeyOf(section, entry), QString::fromStdString(value));
+  return store_->Set(KeyOf(section, entry), QByteArray::fromStdString(value));
 }
 
 bool Profile::WriteBinary(const std::string& section, const std::string& entry,
                           const std::vector<std::uint8_t>& value) {
-  store_->settings.setValue(KeyOf(section, entry), QByteArray(reinterpret_cast<const char*>(value.data()),
-                                                              static_cast<qsizetype>(value.size())));
-  return store_->Flush();
+  return store_->Set(KeyOf(section, entry), QByteArray(reinterpret_cast<const char*>(value.data()),
+                                                       static_cast<qsizetype>(value.size())));
 }
 
 bool Profile::Remove(const std::string& section, const std::string& entry) {
-  store_->settings.remove(KeyOf(section, entry));
-  return store_->Flush();
+  return store_->Remove(KeyOf(section, entry));
 }
 
 }  // namespace platform
